`SceneObject::FindChild` returns nullptr for a descendant that exists when an earlier sibling with the same name as one of its ancestors lacks the rest of the path. Sibling names need not be unique, so such a path should reach the object. When several objects fit, the first in hierarchy order should win. Paths that resolve today must keep their result, and objects pending destruction must stay excluded.

`FindChild` walks the path with a single `current` pointer. At each level it takes the first child whose `name_` equals the segment and which is not `pendingDestroy_`, then breaks out of the loop. From then on the other children of that level are forgotten. If the chosen child has no match for the next segment, `next` stays null and the whole search returns nullptr, even though a later sibling of the same name may hold the rest of the path. The comment above the function describes this behaviour, but for a caller it means that an existing object is reported as missing.

Take an object with two children named `Row`, where the first holds only `Icon` and the second holds `Icon` and `Badge`. Today `FindChild("Row/Badge")` enters the first `Row`, finds no `Badge` there and returns nullptr. With the new lines the first `Row` yields nullptr for `"Badge"`, so the loop moves on to the second `Row` and returns its `Badge`. `FindChild("Row/Icon")` gives the `Icon` of the first `Row` both before and after.

The remedy is to let a failed branch fall back to the next matching sibling. The simplest form is recursion: split off the first segment, and ask each matching child to find the remainder with the same function. An explicit stack, as `Visit` uses, would also work, but it would have to carry the remaining path beside each object. Recursion here goes only one call deeper per path segment, so its depth is bounded by the path the caller passes and not by the depth of the tree. Collecting all matches and choosing afterwards would do needless work, because trying the children in order already gives the first full match.

Any path that resolves today keeps its result, because the first matching child is still tried first at each level and returned from as soon as it succeeds. An empty path still yields the object itself, and a trailing slash as in `"Row/"` still leaves an empty remainder, so it returns the first `Row`. A child that is `pendingDestroy_` is skipped before its subtree is considered, as it is now. The only difference for callers is that some calls that return nullptr today return an object. The signature stays, so the callers in `World.cpp` and `Reflection.cpp` need no change, and the comment has to describe the new rule.

A test should build the two `Row` children and check that `"Row/Badge"` reaches the second one while `"Row/Icon"` stays with the first. It should also check a path whose duplicate names occur on two levels, so that the search has to fall back more than once. A segment that no sibling satisfies must still give nullptr. Finally, destroying the second `Row` and searching for `"Row/Badge"` before the frame ends should give nullptr, which confirms that the fallback does not reach into objects awaiting destruction.

@@ -69,25 +69,25 @@
     return ref;
 }
 
-// An empty path yields this object. Each level follows the first match not pending destruction, so
-// a second sibling of the same name is not searched.
+// An empty path yields this object. Siblings may share a name, so a match that lacks the rest of
+// the path gives way to the next one, and the first full match in hierarchy order wins. A child
+// pending destruction is passed over with everything below it.
 SceneObject* SceneObject::FindChild(std::string_view relativePath) const {
-    const SceneObject* current = this;
-    while (!relativePath.empty()) {
-        const auto slash = relativePath.find('/');
-        const std::string_view part = relativePath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->transform_->children())
-            if (child->sceneObject().name_ == part && !child->sceneObject().pendingDestroy_) {
-                next = &child->sceneObject();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        current = next;
-        relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
+    if (relativePath.empty())
+        return const_cast<SceneObject*>(this);
+    const auto slash = relativePath.find('/');
+    const std::string_view part = relativePath.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
+    for (Transform* child : transform_->children()) {
+        const SceneObject& object = child->sceneObject();
+        if (object.name_ != part || object.pendingDestroy_)
+            continue;
+        // One call per path segment, so the depth is that of the path, not of the tree.
+        if (SceneObject* found = object.FindChild(rest))
+            return found;
     }
-    return const_cast<SceneObject*>(current);
+    return nullptr;
 }
 
 void SceneObject::Visit(bool includeInactive, const std::function<bool(const SceneObject&)>& visitor) const {
